The report tests judge results mostly from the exported PDF, so a receipt that lost its item rows or its QR Code would still pass the two-receipt test, which looks only at the page count and at one missing text. Check the prepared pages themselves as well: which objects each document holds, row order across page breaks, and page number and total. Also cover a before-print handler that decides differently for two documents in one job, a missing template file, preparing after refused loads, and a roll whose margin changes after preparing. Existing checks must stay.

The opening comment says plainly how the tests work today: results are judged mostly from the written files, read back through pdfinfo and pdftotext. That is a good outside judge for output, but a weak one for layout. The engine first lays the template out into prepared pages and only then writes them, and most questions about rows, hidden objects and page numbers are already settled in that first step.

The weakness is clearest in the test that sets the title "Nota Fiscal Eletrônica". After two preparations it asks that the file have 2 pages and that its text not contain "Consulte pela chave". Both answers are also what a badly broken layout gives. If the whole band that holds that text vanished from both receipts, or if the item rows vanished, the page count would still be 2 and the text would still be absent.

Take that broken case through both forms. Suppose the summary band is dropped from each receipt. The present lines read "2" for the field Pages, find no "Consulte pela chave", and pass. The new lines count the items named ImgQrCode on each prepared page, get 0 where 1 is expected, and fail. For a correct layout they find ITEM-001, ITEM-002 and ITEM-003 under Codigo, one ImgQrCode, and no Memo25, so the absence of the text then means what the test intends.

A prepared item carries the name of the template object it came from, along with its rectangle and its broken lines. That makes a lookup by name the natural tool. I put ItensDe in the fixture to collect a page's items for one name, and LinhasDe on top of it to join their lines. Codigos builds the expected codes for the first n sample rows, so that a list of 3 and a list of 60 are written the same way.

I considered getting the same answers by searching the extracted PDF text more thoroughly. That would tie row checks to how pdftotext arranges columns, and it could not tell which template object produced a word. It would also leave a failure ambiguous between the layout and the writer. I keep the file checks where they are and add the direct ones beside them, because each catches faults that the other cannot place.

The test of refused loads has a smaller gap of the same sort. It shows that CodigoBarras can still be found after both refusals, which proves that the template object survived, but not that it is still usable. I prepare it afterwards and expect one page with the three sample codes. I also add a path that does not exist, since the report promises EReport for a file that cannot be read, and so far the refusals there concern content only.

For appended documents, the present assertion compares the number of prepared pages with primeiro + 1. It says nothing about which rows those pages hold. I walk the pages of the first document, require PageNo to run from 1 and TotalPages to equal primeiro on each, and gather the Codigo lines. The gathered list must equal the 60 codes in order, so a row lost, repeated or swapped at a page break shows up as a difference.

The last page must then carry PageNo 1, TotalPages 1 and the three codes of the second document. I compare these fields rather than looking for the page-number text in the prepared lines. Whether the total is already written into the lines at that stage is a detail of the filler that would still have to be checked, while the two fields are documented as the page's number and its document's page count.

The margin test exports, changes the left margin and exports again, relying on the margin being applied at output time. The reason it can be applied then is that prepared rectangles are measured from the corner of the printable area. I pin that down by requiring the three Codigo items to start at 0 mm. If the layout began to include the margin, this check would point at the cause, where the PDF position alone would show only a shifted word.

A roll needs its own margin case, because its height is content plus margins rather than a fixed paper height. I remember Height() before the change, add 25 mm to the bottom margin, and compare both files with the expected sizes. The receipt probably comes to 86 mm, which is about 243.8 points. After the change the expected page is 111 mm, about 314.6 points. A writer that kept the height from preparation would miss by about 70.9 points, far beyond the tolerance of 0.5.

The handler deserves a test in which its decision changes between two documents of one job. The first receipt shows Memo25 and the second hides it, so the same search for "Consulte pela chave" must succeed on the first PDF page and fail on the second. That also gives the existing absence check a positive counterpart: it proves that the phrase can be read from the file when it is printed.

I choose the order shown then hidden on purpose. The opposite order would also depend on whether an object hidden in one preparation is offered to the handler again in the next. It probably is, but that is a separate question about the filler, and this test does not need to rest on it.

In the same handler I give Titulo a plain text for each document, "[CONTINGÊNCIA]" first and "DANFE NFC-e" second. Brackets normally mark an expression, and SetPlainText exists so that text taken from data is printed as it stands. The prepared line must keep its brackets in the first receipt, and the second must not inherit the first one's title.

The opening comment has to follow, because judging mostly from the written files stops being an accurate description. No production code is involved and every existing assertion keeps its place. The added checks rest on documented behaviour of the engine, apart from the assumption that rows are laid out in data set order, which is how the banded layout is described. The tests should run where pdfinfo and pdftotext are installed, as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a report from template to output: loading, preparing pages, exporting to PDF and printing.
  * The fixture gives a test its scratch folder and three sample rows, so a test has to load a
- * template before it prepares. Results are judged mostly from the written files, read back through
- * pdfinfo and pdftotext, which must be installed. Failures of the engine are expected as EReport.
+ * template before it prepares. Results are judged in two places: the prepared pages, whose items
+ * are found by the name of their template object, and the written files, read back through pdfinfo
+ * and pdftotext, which must be installed. Failures of the engine are expected as EReport.
  */
 #include "platform/report/report.h"
 
@@ -37,6 +38,33 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
         return f.fileName();
+    }
+    // What a page holds of the template object `nome`, one item for each time it was printed. A
+    // hidden object leaves none.
+    QList<TPreparedItem> ItensDe(const TPreparedPage &pagina, const QString &nome) const
+    {
+        QList<TPreparedItem> itens;
+        for (const TPreparedItem &item : pagina.Items) {
+            if (item.Name == nome)
+                itens.append(item);
+        }
+        return itens;
+    }
+    // The text lines of those items, in the order of the page.
+    QStringList LinhasDe(const TPreparedPage &pagina, const QString &nome) const
+    {
+        QStringList linhas;
+        for (const TPreparedItem &item : ItensDe(pagina, nome))
+            linhas += item.Lines;
+        return linhas;
+    }
+    // The codes of the first `n` sample rows.
+    static QStringList Codigos(int n)
+    {
+        QStringList codigos;
+        for (int i = 1; i <= n; ++i)
+            codigos.append(u"ITEM-%1"_s.arg(i, 3, 10, QChar(u'0')));
+        return codigos;
     }
 };
 
@@ -56,6 +84,13 @@
     // Passing false appends to the prepared pages instead of replacing them: one receipt page from
     // each call gives the 2 pages checked below.
     ASSERT_TRUE(FRelatorio.PrepareReport(false));
+    ASSERT_EQ(FRelatorio.PreparedPages().size(), 2);
+    // The rows and the QR Code, which shares its band with Memo25, are there: only the text is hidden.
+    for (const TPreparedPage &p : FRelatorio.PreparedPages()) {
+        EXPECT_EQ(LinhasDe(p, u"Codigo"_s), Codigos(3));
+        EXPECT_EQ(ItensDe(p, u"ImgQrCode"_s).size(), 1);
+        EXPECT_TRUE(ItensDe(p, u"Memo25"_s).isEmpty());
+    }
     FRelatorio.PdfProperties.Title = u"Nota Fiscal Eletrônica"_s;
     FRelatorio.ExportToPdf(FPasta + u"/notas.pdf"_s);
     EXPECT_EQ(ReportTest::PdfCampo(FPasta + u"/notas.pdf"_s, u"Pages"_s), u"2"_s);
@@ -77,7 +112,12 @@
     // template survived.
     EXPECT_THROW(FRelatorio.LoadFromFile(Escrever(u"outro.fr3"_s, "<?xml version=\"1.0\"?><Outro/>")), EReport);
     EXPECT_THROW(FRelatorio.LoadFromText("PK\x03\x04"), EReport);
+    EXPECT_THROW(FRelatorio.LoadFromFile(FPasta + u"/ausente.fr3"_s), EReport);
     EXPECT_NE(FRelatorio.FindObject(u"CodigoBarras"_s), nullptr);
+    // The template kept is still good for preparing.
+    ASSERT_TRUE(FRelatorio.PrepareReport());
+    ASSERT_EQ(FRelatorio.PreparedPages().size(), 1);
+    EXPECT_EQ(LinhasDe(FRelatorio.PreparedPages().first(), u"Codigo"_s), Codigos(3));
 }
 
 TEST_F(ReportObject, AppendedDocumentsKeepTheirOwnPageNumbers)
@@ -91,6 +131,18 @@
     ASSERT_TRUE(FRelatorio.PrepareReport(false));
     // The three rows of the second document fit on one page, hence exactly one more.
     ASSERT_EQ(FRelatorio.PreparedPages().size(), primeiro + 1);
+    QStringList codigos;
+    for (int i = 0; i < primeiro; ++i) {
+        const TPreparedPage &p = FRelatorio.PreparedPages()[i];
+        EXPECT_EQ(p.PageNo, i + 1);
+        EXPECT_EQ(p.TotalPages, primeiro);
+        codigos += LinhasDe(p, u"Codigo"_s);
+    }
+    // No row is lost or repeated where the first document breaks into pages.
+    EXPECT_EQ(codigos, Codigos(60));
+    EXPECT_EQ(FRelatorio.PreparedPages().last().PageNo, 1);
+    EXPECT_EQ(FRelatorio.PreparedPages().last().TotalPages, 1);
+    EXPECT_EQ(LinhasDe(FRelatorio.PreparedPages().last(), u"Codigo"_s), Codigos(3));
     FRelatorio.ExportToPdf(FPasta + u"/job.pdf"_s);
     const QStringList paginas = ReportTest::PdfPaginas(FPasta + u"/job.pdf"_s);
     ASSERT_EQ(paginas.size(), primeiro + 1);
@@ -108,6 +160,11 @@
     FRelatorio.LoadFromText(ReportTest::ModeloA4());
     ASSERT_TRUE(FRelatorio.PrepareReport());
     FRelatorio.ExportToPdf(FPasta + u"/antes.pdf"_s);
+    // Prepared places are measured from the printable area, so they leave the margin out.
+    const QList<TPreparedItem> codigos = ItensDe(FRelatorio.PreparedPages().first(), u"Codigo"_s);
+    ASSERT_EQ(codigos.size(), 3);
+    for (const TPreparedItem &item : codigos)
+        EXPECT_NEAR(item.Rect.left(), 0, 0.01);
     // Changed after preparing and exported without preparing again, so the margin has to be
     // applied at output time.
     for (TPreparedPage &p : FRelatorio.PreparedPages())
@@ -120,6 +177,49 @@
     EXPECT_NEAR(ReportTest::PdfPosicaoX(FPasta + u"/depois.pdf"_s, u"ITEM-001"_s) - antes, 50 / 25.4 * 72, 1);
 }
 
+TEST_F(ReportObject, MarginsOfAPreparedRollChangeItsHeight)
+{
+    FRelatorio.LoadFromText(ReportTest::ModeloCupom());
+    ASSERT_TRUE(FRelatorio.PrepareReport());
+    ASSERT_EQ(FRelatorio.PreparedPages().size(), 1);
+    FRelatorio.ExportToPdf(FPasta + u"/rolo.pdf"_s);
+    TPreparedPage &rolo = FRelatorio.PreparedPages().first();
+    EXPECT_TRUE(rolo.Roll);
+    const double altura = rolo.Height();
+    rolo.Margins.Bottom += 25;
+    FRelatorio.ExportToPdf(FPasta + u"/rolo-longo.pdf"_s);
+    EXPECT_NEAR(ReportTest::PdfTamanho(FPasta + u"/rolo.pdf"_s).height(), altura / 25.4 * 72, 0.5);
+    EXPECT_NEAR(ReportTest::PdfTamanho(FPasta + u"/rolo-longo.pdf"_s).height(), (altura + 25) / 25.4 * 72, 0.5);
+}
+
+TEST_F(ReportObject, HandlerDecidesForEachDocumentOfTheJob)
+{
+    FRelatorio.LoadFromText(ReportTest::ModeloCupom());
+    bool temContingencia = true;
+    FRelatorio.OnBeforePrint = [&](TReportComponent &c) {
+        if (c.Name == u"Memo25")
+            c.Visible = temContingencia;
+        // Plain text keeps its brackets instead of being read as an expression.
+        if (auto *t = dynamic_cast<TTextObject *>(&c); t && t->Name == u"Titulo")
+            t->SetPlainText(temContingencia ? u"[CONTINGÊNCIA]"_s : u"DANFE NFC-e"_s);
+    };
+    ASSERT_TRUE(FRelatorio.PrepareReport());
+    temContingencia = false;
+    ASSERT_TRUE(FRelatorio.PrepareReport(false));
+    ASSERT_EQ(FRelatorio.PreparedPages().size(), 2);
+    const TPreparedPage &primeira = FRelatorio.PreparedPages().first();
+    const TPreparedPage &segunda = FRelatorio.PreparedPages().last();
+    EXPECT_EQ(LinhasDe(primeira, u"Memo25"_s), QStringList{u"Consulte pela chave de acesso"_s});
+    EXPECT_EQ(LinhasDe(primeira, u"Titulo"_s), QStringList{u"[CONTINGÊNCIA]"_s});
+    EXPECT_TRUE(ItensDe(segunda, u"Memo25"_s).isEmpty());
+    EXPECT_EQ(LinhasDe(segunda, u"Titulo"_s), QStringList{u"DANFE NFC-e"_s});
+    FRelatorio.ExportToPdf(FPasta + u"/contingencia.pdf"_s);
+    const QStringList paginas = ReportTest::PdfPaginas(FPasta + u"/contingencia.pdf"_s);
+    ASSERT_EQ(paginas.size(), 2);
+    EXPECT_TRUE(paginas[0].contains(u"Consulte pela chave"_s));
+    EXPECT_FALSE(paginas[1].contains(u"Consulte pela chave"_s));
+}
+
 TEST_F(ReportObject, PrinterCopiesJobAndUnknownPrinter)
 {
     FRelatorio.LoadFromText(ReportTest::ModeloCupom());
